The algorithm pool test checks how registration refuses NOFREE and X and how it treats names that agree in their first 15 characters, but never looks those names up. Have the test pin the look-up's answers too, so that it cannot disagree with registration unnoticed.

The present lines judge these cases by registration alone. NOFREE gets VOS_ERR_MEMALGO_BASE_API, its report text is checked and the entry count stays at before + 1, while X with a null table gets VOS_ERR_MEMPT_PARAM. Further down, "fifteen.chars.ABBB" gets VOS_ERR_MEMALGO_EXISTS because "fifteen.chars.AAAA" is already there. None of these names is then passed to vosMemAlgoFind, although the look-up is the way a registered table is reached by name.

The gap matters most for the long names. The declaration of vosMemAlgoFind promises that 15 characters are compared, the same rule that registration follows. If the look-up compared whole strings instead, "fifteen.chars.ABBB" would be refused as registered and yet not be found, and the present lines would still pass. With the new checks, that name must be found and must yield the pfnFree of g_dlmAlgoTable. I start from a cleared table, so a look-up that answers true without copying anything fails as well.

The boundary needs both sides. "fifteen.chars.A" is exactly 15 characters long and must be found. "fifteen.chars.B" differs in the 15th character, and "fifteen.chars." stops after 14, so both must be unknown. The last one catches a look-up that compares only as many characters as the caller's name has. For the refused names I expect false for NOFREE and for X. The entry count alone does not say which names the pool answers to.

I put the checks next to the registrations they belong to rather than in a separate test, because the pool keeps its entries from one test to the next and a new test would need free entries of its own. Look-ups add no entries, so the loop that fills the pool still starts from the same count. The look-ups expected to fail pass a null table, since there is nothing to copy. I use EXPECT rather than ASSERT for the new checks so that a failure in one of them does not cut the rest of the test short.

@@ -80,13 +80,28 @@
   EXPECT_EQ(VOS_MemAlgoReg("NOFREE", &noFree), VOS_ERR_MEMALGO_BASE_API);
   EXPECT_EQ(trelvio::test::printCaptureLast(), "[ZARVO-VOS_MemAlgoReg]: Base API(Algo(NOFREE)) is VOS_NULL_PTR.");
   EXPECT_EQ(usedEntries(), before + 1);
+  // The count does not tell which names the pool answers to, so the refused ones are looked up too.
+  EXPECT_FALSE(vosMemAlgoFind("NOFREE", nullptr));
   EXPECT_EQ(VOS_MemAlgoReg(nullptr, &g_dlmAlgoTable), VOS_ERR_MEMPT_PARAM);
   EXPECT_EQ(VOS_MemAlgoReg("X", nullptr), VOS_ERR_MEMPT_PARAM);
+  EXPECT_FALSE(vosMemAlgoFind("X", nullptr));
 
   ASSERT_EQ(VOS_MemAlgoReg("fifteen.chars.AAAA", &g_dlmAlgoTable), 0u);
   // Names are compared in their first 15 characters, and "fifteen.chars.A" is exactly that long,
   // so the second name counts as registered.
   EXPECT_EQ(VOS_MemAlgoReg("fifteen.chars.ABBB", &g_dlmAlgoTable), VOS_ERR_MEMALGO_EXISTS);
+  // The look-up has to follow the same rule: a name that registration calls registered already must
+  // also be found, and must lead to the table of the first name.
+  VosMemAlgo byLongName{};
+  EXPECT_TRUE(vosMemAlgoFind("fifteen.chars.ABBB", &byLongName));
+  EXPECT_EQ(byLongName.pfnFree, g_dlmAlgoTable.pfnFree);
+  VosMemAlgo byCutName{};
+  EXPECT_TRUE(vosMemAlgoFind("fifteen.chars.A", &byCutName));
+  EXPECT_EQ(byCutName.pfnFree, g_dlmAlgoTable.pfnFree);
+  // The 15th character still counts: another one there, or none at all, makes a different name.
+  EXPECT_FALSE(vosMemAlgoFind("fifteen.chars.B", nullptr));
+  EXPECT_FALSE(vosMemAlgoFind("fifteen.chars.", nullptr));
+
   // The loop starts from the present count, so the pool ends exactly full whether or not the test
   // above ran in the same process.
   for (size_t i = usedEntries(); i < VOS_MEM_ALGO_MAX; ++i) {
